Some calls in the signal code are made again and again while the door runs, and they do more work than they need to. `StopOrHangupSignalled`, asked several times per file of a scan, reads two separate flags. `EraseOnFatalSignal` looks for a free slot through flags that lie more than 4 KiB apart. `DrainWakePipe` always finishes with an extra read that finds nothing, even after a single signal. Please make these three cheaper. What callers get back, the slot numbers, the limits and what is erased on a fatal signal must stay as they are.

I start from the calls that repeat. `StopOrHangupSignalled` is asked several times per file of a scan, `EraseOnFatalSignal` and `ForgetErasing` are used as host files are made and finished, and `DrainWakePipe` runs when a wait finds the wake pipe readable. None of them is slow alone, but each does work whose result is already known or could be had from a single word.

The state that `OnSignal` leaves behind is three `volatile std::sig_atomic_t` variables: `gHangup`, `gStop` and `gResized`. `StopOrHangupSignalled` computes `(gStop | gHangup) != 0`, and because both are volatile the compiler must load each one on every call. In the ordinary case, with no signal, both loads give 0. I want one load to answer that question.

The obvious small step is a fourth flag that the handler sets along with `gHangup` or `gStop`. I decide against it, because the same fact would then live in two variables. If the handler runs on one thread while another thread asks, the second thread could see the combined flag before the specific one on a weakly ordered processor. It would be told that the run is ending, and then that there is neither a hangup nor a stop. One word with a bit for each kind of signal cannot disagree with itself in this way.

So `gArrived` becomes a `std::atomic<unsigned>` with the bits `kHangup`, `kStop` and `kResized`. The handler chooses one bit exactly as it chooses a flag now: SIGHUP gives `kHangup`, SIGWINCH gives `kResized`, and anything else gives `kStop`. It then sets that bit with `fetch_or`, still before the byte is written to the pipe, so a wait woken by the byte finds the bit set. A handler may only use an atomic that is lock-free, and a `static_assert` states that requirement at compile time.

Sharing a word brings one new danger, which is in `TakeResizeSignal`. Today it stores 0 in `gResized`, which no other signal uses. If it loaded the shared word, cleared a bit and stored the result, a SIGTERM arriving in between would be wiped out. It therefore clears its bit with `fetch_and(~kResized)`, which is indivisible. For example, with `gArrived` at 4 after a resize, a SIGTERM just before the clear makes it 6, and the clear leaves 2, so the stop is kept.

The queries go through a small helper, `Arrived`, which loads the word with relaxed ordering and tests the wanted bits. Relaxed ordering is enough because the bits publish no other data: callers only want to know whether a signal has come. The hangup and stop bits are never cleared, so `HangupSignalled` and `StopSignalled` stay sticky, and a resize is still reported once and then forgotten.

The table of unfinished files is the second case. Each `FileToErase` holds a `used` flag followed by a path of 4096 characters, so with a four-byte `sig_atomic_t` neighbouring flags are 4100 bytes apart. The search in `EraseOnFatalSignal` tests them in order, and each test touches a different cache line and usually a different page. With three files being made, it reads the flags of slots 0, 1 and 2 before it finds slot 3 free. With all eight slots taken, it reads eight distant flags only to answer -1.

In the new table, which slots are taken stands in one word, `taken_`, and the paths lie apart from it. With three files being made the word is 7, so `LowestFree` counts past the three set bits and answers 3, and after the path is copied the word becomes 15. With eight files the word is 255, which equals `kAllTaken`, and the answer is -1 after one load. The lowest free slot is still chosen, so a caller gets the same number as it does now.

I considered simply moving the eight flags into an array of their own. That would also bring them close together, but the search would still test them one by one, and a full table would still need all eight tests. A bit set fits eight slots easily, and `fetch_or` and `fetch_and` change one bit without disturbing the others. I put the table into a class, `FilesToErase`, so that the rules about the word and the paths stand together and `EraseOnFatalSignal` and `ForgetErasing` become thin.

The order of the writes matters more than their speed here. A fatal signal can interrupt `Add` at any point, and `EraseAll` must never unlink a path that is half copied. The path and its terminating zero are therefore written first, and the bit is set after them with the default sequentially consistent ordering, which keeps the earlier stores from moving behind it. A signal that comes before the bit is set leaves that file alone, just as a signal before `used = 1` does today.

`EraseAll` could load the word once and walk the copy, but I have it load the word again for each slot. The present loop tests `used` immediately before each `unlink`. A single copy taken at the start would widen the window in which another thread finishes a file and calls `ForgetErasing`, only for the handler to erase it anyway. This path runs once, as the door dies, so the repeated loads cost nothing that matters.

The third case is `DrainWakePipe`. Its loop runs while `read` returns more than 0, so it only ends on a call that brings nothing. With one byte waiting, the first call returns 1 and a second call is needed to fail; the read end is probably non-blocking, since the loop could not end otherwise. A read that returns less than the 64 bytes asked for has already emptied the pipe, so the loop can go on only while the buffer comes back full. One byte then costs one system call instead of two, and 100 bytes cost two, returning 64 and 36, instead of three. Exactly 64 bytes still need a second call, because a full buffer does not show whether more is waiting.

It is tempting to go further and remember in a flag whether a byte was written, so that a drain could skip `read` altogether. I leave that out. A child process that has been forked but has not yet replaced its program would share the pipe but not the flag, so a byte it wrote could stay there unnoticed and every later wait would return at once. Reading whenever asked stays correct, whoever wrote the byte. A byte that arrives after the short read simply stays for the next wait, which is what it is for.

A test should pin down the behaviour that must not move. Nine calls to `EraseOnFatalSignal` with valid paths on an empty table should answer 0 to 7 and then -1, and after `ForgetErasing(3)` the next call should answer 3. An empty path and one of 4096 characters should answer -1, while one of 4095 fits. Raising SIGWINCH should make `TakeResizeSignal` true once, and draining after it should leave the pipe unreadable. A SIGTERM raised before a pending resize is taken should still be reported by `StopSignalled` afterwards, which checks that clearing one bit leaves the others alone.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -15,21 +16,35 @@
 namespace tovran {
 namespace {
 
+// What has arrived, one bit for each kind of signal. All of them share a word so that one load
+// answers for any mix of them; it is changed only by indivisible operations, as a handler can
+// interrupt the code that clears a bit.
+constexpr unsigned kHangup = 1u << 0;
+constexpr unsigned kStop = 1u << 1;
+constexpr unsigned kResized = 1u << 2;
+
 // A POSIX signal handler can reach nothing but these.
-volatile std::sig_atomic_t gHangup = 0;
-volatile std::sig_atomic_t gStop = 0;
-volatile std::sig_atomic_t gResized = 0;
+std::atomic<unsigned> gArrived{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "signal handlers may only use lock-free atomics");
 int gWakePipe[2] = {-1, -1};
+
+// True if any of the given kinds has arrived. The bits publish no other data, so the load
+// needs no ordering.
+bool Arrived(unsigned kinds) {
+  return (gArrived.load(std::memory_order_relaxed) & kinds) != 0;
+}
 
 extern "C" void OnSignal(int signalNumber) {
   int savedErrno = errno;
+  unsigned kind = kStop;
   if (signalNumber == SIGHUP) {
-    gHangup = 1;
+    kind = kHangup;
   } else if (signalNumber == SIGWINCH) {
-    gResized = 1;
-  } else {
-    gStop = 1;
-  }
+    kind = kResized;
+  }
+  // Before the byte is written: a wait that it wakes must find the bit set.
+  gArrived.fetch_or(kind);
   if (gWakePipe[1] >= 0) {
     char byte = 1;
     // A full pipe already wakes every wait; the byte is not needed then.
@@ -59,20 +74,60 @@
 // Room to run on when the stack itself has overflowed.
 alignas(16) char gAlternateStack[64 * 1024];
 
-// Files being made, erased when the door is killed before it has finished them.
-struct FileToErase {
-  volatile std::sig_atomic_t used = 0;
-  char path[4096] = {};
+// Files being made, erased when the door is killed before it has finished them. The paths lie
+// 4 KiB apart, so which slots are taken stands in one word of its own: finding a free slot
+// reads that word and touches no path but the one it then fills.
+class FilesToErase {
+ public:
+  // Keeps the path in the lowest free slot and returns the slot; -1 when none is free, or the
+  // path is empty or too long to keep.
+  int Add(const std::string& path) {
+    if (path.empty() || path.size() >= sizeof paths_[0]) return -1;
+    int slot = LowestFree();
+    if (slot < 0) return -1;
+    path.copy(paths_[slot], path.size());
+    paths_[slot][path.size()] = '\0';
+    // Last, so that a fatal signal never finds a path half copied.
+    taken_.fetch_or(BitOf(slot));
+    return slot;
+  }
+
+  void Forget(int slot) {
+    if (slot >= 0 && slot < kSlots) taken_.fetch_and(~BitOf(slot));
+  }
+
+  // Runs in the handler of a fatal signal. The word is loaded again for each slot, so that a
+  // file finished meanwhile by another thread is left alone.
+  void EraseAll() const {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (taken_.load() & BitOf(slot)) ::unlink(paths_[slot]);
+    }
+  }
+
+ private:
+  static constexpr int kSlots = 8;
+  static constexpr unsigned kAllTaken = (1u << kSlots) - 1;
+
+  static constexpr unsigned BitOf(int slot) { return 1u << slot; }
+
+  int LowestFree() const {
+    unsigned taken = taken_.load(std::memory_order_relaxed);
+    if (taken == kAllTaken) return -1;
+    int slot = 0;
+    while (taken & BitOf(slot)) ++slot;
+    return slot;
+  }
+
+  std::atomic<unsigned> taken_{0};  // bit n: paths_[n] is complete and to be erased
+  char paths_[kSlots][4096] = {};
 };
-FileToErase gToErase[8];
+FilesToErase gToErase;
 
 void PutThingsBack() {
   for (auto* hook : gHooks) {
     if (hook) hook();
   }
-  for (FileToErase& f : gToErase) {
-    if (f.used) ::unlink(f.path);
-  }
+  gToErase.EraseAll();
   for (SavedDescriptor& d : gSaved) {
     if (!d.used) continue;
     if (d.hasModes) ::tcsetattr(d.fd, TCSANOW, &d.modes);
@@ -192,7 +247,10 @@
 void DrainWakePipe() {
   if (gWakePipe[0] < 0) return;
   char buffer[64];
-  while (::read(gWakePipe[0], buffer, sizeof buffer) > 0) {
+  // A read that does not fill the buffer has emptied the pipe, so only a full one is followed
+  // by another. A byte that comes later stays there for the next wait.
+  constexpr ssize_t kFull = sizeof buffer;
+  while (::read(gWakePipe[0], buffer, sizeof buffer) == kFull) {
   }
 }
 
@@ -202,39 +260,32 @@
 }
 
 bool TakeResizeSignal() {
-  if (!gResized) return false;
-  gResized = 0;
+  if (!Arrived(kResized)) return false;
+  // Clears this bit alone: a hangup or stop that comes at this moment is kept.
+  gArrived.fetch_and(~kResized);
   return true;
 }
 
 bool HangupSignalled() {
-  return gHangup != 0;
+  return Arrived(kHangup);
 }
 
 bool StopSignalled() {
-  return gStop != 0;
+  return Arrived(kStop);
 }
 
 bool StopOrHangupSignalled() {
-  return (gStop | gHangup) != 0;
+  return Arrived(kStop | kHangup);
 }
 
 int EraseOnFatalSignal(const std::string& hostPath) {
-  if (hostPath.empty() || hostPath.size() >= sizeof gToErase[0].path) return -1;
-  for (int slot = 0; slot < static_cast<int>(std::size(gToErase)); ++slot) {
-    FileToErase& f = gToErase[slot];
-    if (f.used) continue;
-    hostPath.copy(f.path, hostPath.size());
-    f.path[hostPath.size()] = '\0';
-    f.used = 1;
-    InstallFatalSignalHandling();
-    return slot;
-  }
-  return -1;
+  int slot = gToErase.Add(hostPath);
+  if (slot >= 0) InstallFatalSignalHandling();
+  return slot;
 }
 
 void ForgetErasing(int slot) {
-  if (slot >= 0 && slot < static_cast<int>(std::size(gToErase))) gToErase[slot].used = 0;
+  gToErase.Forget(slot);
 }
 
 }  // namespace tovran
